When a save or a measurement finds that the audio no longer fits in the file because the file was shortened after it was analysed, it fails with a bare "Stream read error". That text does not say which file failed, why, or where. Both of these failures should name the file and say that it has been shortened since the analysis. They should also give its present size and the offset that the missing frame or audio was to reach. When the whole rest of the audio is missing, the error should also say how much had been taken. The conditions that fail and the exception type stay the same.

Two checks in the copy detect a source that has become shorter than its analysis says. `Take` refuses a frame when `At + Count > FSource.Size()`. The check after the walk refuses when the position has reached the end of the file, `Source.Size() < AudioEnd - FrameHeaderBytes`, and `More` still asks for audio. Both end in `throw EReadError()`, whose default constructor carries only the text "Stream read error". At each place the code has the relevant offsets at hand and drops them.

This matters because the bare text fits any read failure. A failing disk, a file cut off during the save and a file replaced between analysis and save are different problems with different remedies. A join also works on several sources, so an error without a name does not even say which one to look at. `EReadError` already has a constructor that takes a file name and a reason, and `TMappedFile` offers `FileName()`, so nothing outside this code has to change.

There is an existing reason text, `ShorterThanOpened`, but it describes something else: a file that ends before the size it had when it was opened. Here the map's size is the size at opening, and the comparison is with offsets that come from the analysis. The file can be perfectly stable since it was opened and still fail these checks. Reusing that text would point the user at the wrong moment, so I give this case its own wording, which says that the file has been shortened since it was analysed.

I put the common part into `RaiseShortened`, with one small function for each of the two situations. They are `[[noreturn]]`, so the checks still read as plain guards. Their strings are built only once a check has failed, so a frame that fits costs no more than the comparison it costs today. Building the text inside `Take` would work too, but it would clutter a function that runs for every audio frame.

The map puts one constraint on this. A fault while reading it jumps out of `Guarded()` without unwinding the frames in between, so nothing that owns memory may be alive during such a read. The new functions only ask for the name, the size and the position, which touch no mapped bytes, and then they throw an ordinary exception that unwinds normally. I state this in the comment on `RaiseShortened`, because someone might later want to quote header bytes there.

Take a file of 9700 bytes and a frame of 417 bytes at offset 9591. The frame would end at 10008, so `Take` throws, today with "Stream read error" alone. With the change the reason says that the file has 9700 bytes, but the frame at offset 9591 runs to offset 10008. Now take a file cut to exactly 9591 bytes whose audio was to end at 41700, with 23 such frames of about 26.12 ms taken from offset 0. The later check fails because 9591 is below 41696, and the reason gives offset 41700, 9591 bytes and 600 ms.

The position can also lie beyond the end of the file, for instance after stepping over a tag whose stated size is too large for what is left. In that case the shortened end is not where the walk stopped, so the message adds the offset where the walk stands. When the position equals the size, that clause would only repeat a number, and it is left out. The bytes and milliseconds count the present piece, not the whole file, and the milliseconds are truncated to whole ones.

The conditions and the type stay as they are, so code that catches `EReadError` keeps working. The text does change, though it still begins with "Stream read error"; whether anything compares it for equality has to be checked. A test should analyse a file, shorten it once inside a frame and once on a frame boundary, and expect `EReadError` with the file name and the right offsets in `what()`. A third case should leave the file whole and expect the same copy as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/InfoFrame.h"
 #include "engine/Tags.h"
@@ -275,6 +276,32 @@
 
 namespace {
 
+// Fails a walk whose file no longer holds the audio the analysis found. The
+// error names the file; its reason tells the size the file has now and, in
+// Missing, what was to lie beyond that. Nothing here may read the map: a
+// fault would pass over the strings without giving them back.
+[[noreturn]] void RaiseShortened(const TMappedFile& Source, const std::string& Missing) {
+    throw EReadError(Source.FileName(), "The file has been shortened since it was analysed: it has " +
+                                            std::to_string(Source.Size()) + " bytes, but " + Missing);
+}
+
+// The frame of Count bytes at At does not lie whole in the file.
+[[noreturn]] void RaiseFrameCutOff(const TMappedFile& Source, int64_t At, int64_t Count) {
+    RaiseShortened(Source, "the frame at offset " + std::to_string(At) + " runs to offset " +
+                               std::to_string(At + Count));
+}
+
+// The walk has passed the end of the file with audio still to come; Bytes and
+// Elapsed are what it took of the present piece until then.
+[[noreturn]] void RaiseAudioMissing(const TMappedFile& Source, int64_t AudioEnd, int64_t Bytes, double Elapsed) {
+    std::string Missing = "its audio runs to offset " + std::to_string(AudioEnd) + " (taken so far: " +
+                          std::to_string(Bytes) + " bytes, " + std::to_string(int64_t(Elapsed)) + " ms)";
+    // A tag or an information frame cut off by the end leads beyond it.
+    if (Source.Position() > Source.Size())
+        Missing += "; the walk stands at offset " + std::to_string(Source.Position());
+    RaiseShortened(Source, Missing);
+}
+
 // The frames a copy takes, gathered into runs of adjacent bytes (nearly
 // always the whole piece), so that the target is written in large pieces
 // straight from the map. The watcher is shown the bytes a little at a time,
@@ -287,7 +314,7 @@
     void Take(int64_t At, int64_t Count) {
         // A frame the file no longer holds (it was shortened after it was
         // analysed) fails the copy at once.
-        if (At + Count > FSource.Size()) throw EReadError();
+        if (At + Count > FSource.Size()) RaiseFrameCutOff(FSource, At, Count);
         if (At != FTo || FTo + Count - FFrom > FRunLimit) {
             Flush();
             FFrom = FShownTo = FTo = At;
@@ -351,7 +378,7 @@
     // been shortened since, and what is left is not the file analysed.
     if (Source.Position() >= Source.Size() && Source.Size() < AudioEnd - FrameHeaderBytes &&
         More(Source.Position(), Elapsed))
-        throw EReadError();
+        RaiseAudioMissing(Source, AudioEnd, Bytes, Elapsed);
     Run.Flush();
     return {Position, Bytes, Elapsed};
 }
